The test for the STAT_UID requester key promises that every row shows the value as given, but it looks at broker rows only. For flow-node rows, and for message-flow rows sampled without a key, it should also check the value shown, so that a wrong one is caught.

The test is named for what every row shows, yet it reads `stat_uid` in just two places, both on the single row of `zvx_zvxtstbr_agent`. The flow-node sample for alice is checked through `size()` alone, so `6u` says how many rows there are and nothing about their `stat_uid`. No message-flow row is examined for the blank value, because the only `zvx_zvxtstmf_agent` sample here is the empty one for bob. The last check, with a STAT_UID of four blanks, also stops at a count of 1.

Counting leaves a real hole. Suppose the provider fills `stat_uid` in the first flow-node row and leaves something else in the other five. The present line passes as long as six rows arrive, although the framework's own evaluation of the condition probably drops such rows. Without a key there is no condition to drop anything, so a stale value in a message-flow row goes unnoticed. Once the full columns are compared, the alice sample must give six strings of 20 bytes, each being the five scrambled bytes followed by 15 blanks. The message-flow sample without a key must give six strings of 20 blanks.

I collect the column of every row into a vector of strings and compare it with a vector of the expected length. One comparison then covers both the count and the content, and a failure prints the offending row. A loop with an `EXPECT_EQ` per row would need a separate size check, since it passes silently on an empty result. I take all the bytes of the column instead of using `col`, because `col` trims trailing blanks and the blank filling is part of what is being tested.

The flow-node sample can reuse `key`, which is the same condition that `requester("alice")` builds. The existing `ASSERT_EQ` checks on the broker rows stay, as does the bob check. I rely on the flow-node and message-flow rows having a `stat_uid` of the same 20 bytes as the broker row. That is very probably so, since both tables already take STAT_UID as a condition.

@@ -61,6 +61,13 @@
     request.TakeSample();
     return tabtest::rowsOf<typename Agent::Row>(&request);
   }
+  // The STAT_UID column of every row, its trailing blanks included.
+  template <class Row>
+  static std::vector<std::string> requesters(const std::vector<Row>& rows) {
+    std::vector<std::string> out;
+    for (const Row& r : rows) out.emplace_back(r.stat_uid, sizeof r.stat_uid);
+    return out;
+  }
   template <class Row>
   static std::vector<std::string> names(const std::vector<Row>& rows) {
     std::vector<std::string> out;
@@ -81,16 +88,18 @@
   const zvxfw::Condition key = requester("alice");
   auto rows = sample<zvx_zvxtstbr_agent>({"", {}, {key}});
   ASSERT_EQ(rows.size(), 1u);
-  std::string shown(rows[0].stat_uid, sizeof rows[0].stat_uid);
-  EXPECT_EQ(shown, key.value + std::string(20 - key.value.size(), ' ')) << "scrambled, blank-filled";
+  const std::string given = key.value + std::string(20 - key.value.size(), ' '), blanks(20, ' ');
+  EXPECT_EQ(requesters(rows), std::vector<std::string>(1, given)) << "scrambled, blank-filled";
   EXPECT_TRUE(sample<zvx_zvxtstmf_agent>({"", {}, {requester("bob")}}).empty()) << "no per-user statistics";
-  EXPECT_EQ(sample<zvx_zvxtstfn_agent>({"", {}, {requester("alice")}}).size(), 6u);
+  EXPECT_EQ(requesters(sample<zvx_zvxtstfn_agent>({"", {}, {key}})), std::vector<std::string>(6, given));
   // Without STAT_UID: the broker's own statistics and 20 blanks.
   rows = sample<zvx_zvxtstbr_agent>({"", {}, {}});
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(std::string(rows[0].stat_uid, 20), std::string(20, ' '));
+  EXPECT_EQ(requesters(rows), std::vector<std::string>(1, blanks));
+  EXPECT_EQ(requesters(sample<zvx_zvxtstmf_agent>({"", {}, {}})), std::vector<std::string>(6, blanks));
   // A value of blanks only is no key: the broker's own statistics again.
-  EXPECT_EQ(sample<zvx_zvxtstbr_agent>({"", {}, {{"STAT_UID", INTF_OP_EQ, "    "}}}).size(), 1u);
+  EXPECT_EQ(requesters(sample<zvx_zvxtstbr_agent>({"", {}, {{"STAT_UID", INTF_OP_EQ, "    "}}})),
+            std::vector<std::string>(1, blanks));
 }
 
 TEST_F(Tables, HistoryRowsComeSortedAndOtherRowsInTheProvidersOrder) {
